The video hook module cache goes by the name as the user typed it, not by the file. One module given as "invert.so" and as "./invert.so" counts as two loaded modules, although LoadedVideoHookModules is meant to count distinct files. Worse, after the current folder changes, "invert.so" still gives the module from the earlier folder, even when the new folder has its own.

A relative name should be looked up in the folder that is current at the time of the call, and one file should count once however it is spelled. Load errors for an existing file given by a relative name may show its full path.

The cache is a std::map from std::string to the handle that dlopen returns, and its key is the name exactly as it was given. LoadModule searches that map first and returns whatever it finds. ModulePath, which decides whether a bare name means a file in the current folder, runs only when the search fails. So the spelling decides which module a caller gets, and the file system is not consulted again for a spelling that has loaded.

That has two consequences. The first is a wrong count: the header describes LoadedVideoHookModules as the number of distinct module files the process has loaded, and it presumably reports the size of this map. The map, however, has one element per spelling. The second is a wrong module: a relative name has a meaning only together with the current folder, and the key does not contain the folder.

Take a process whose current folder is /a, where /a/invert.so exists. A first call with "invert.so" stores the key "invert.so" after ModulePath turns the name into "./invert.so" for dlopen. A second call with "./invert.so" misses the map, passes the same "./invert.so" to dlopen, gets the same handle back and stores it under a second key. The map now has two elements for one file. With the new code the two calls pass "/a/invert.so" and "/a/./invert.so" to dlopen, both calls get one handle, and Modules holds one record.

Now let the process move to /b, which has its own invert.so, and give "invert.so" again. Today cache.Modules.find(name) succeeds at once and returns the handle from /a, so the user's pictures go through the wrong module without any message. With the new code the name becomes "/b/invert.so", which is not among the known names, so that file is loaded and gets its own record.

The cache therefore needs two separate facts: which files are loaded, and which names are already known to lead to them. I keep Modules for the files and key it by the dlopen handle. dlopen already recognises a file that it has loaded under another path and returns the same handle, including for a symbolic link. A second map, Names, goes from the string passed to dlopen to the record, so that a repeated request does not have to go through dlopen again.

I considered using a canonical path from realpath as the only key. It would merge symbolic links, but passing the resolved path to dlopen could change the folder from which a linked module finds its own dependencies, and it would change the path in error texts even for names that are already absolute. Comparing device and inode numbers myself would repeat work that dlopen does. The handle gives the identity without either cost.

Keeping the relative path for dlopen and only changing the key would not be enough. The dynamic loader probably compares a requested name with the names of the objects it has already loaded before it opens any file. In that case "./invert.so" requested in /b could still return the module from /a. An absolute path avoids this, so AbsolutePath puts the current folder in front of every relative name, and that string serves both for the lookup and for dlopen.

The documented search order has to survive. LoadModule first looks for the absolute path among the known names. If it is not there, the function checks whether a regular file exists at that path. If so, the path is the target; otherwise the target is the name as given, which leaves a bare name to the system's search. A module found by that search is stored under its bare name, and the check for a file in the current folder comes before that entry is used. A file in the current folder therefore wins even when the same bare name was resolved by the system earlier.

Looking up the absolute path before calling stat matters for a case that works today. If a module has been loaded and its file is then deleted, a second request with the same name in the same folder still succeeds from the cache. The new order keeps that, because the known name is found before IsRegularFile is asked. What does change is a relative name used after moving to a folder without such a file: it is no longer answered from the earlier folder's entry. It goes to dlopen as given, which is what the name means there.

Two unusual inputs need care in AbsolutePath. An empty name is returned unchanged, so dlopen receives the same empty string as it does today. If the current folder cannot be determined, the function uses "." as the folder. "invert.so" then becomes "./invert.so", which is the string that ModulePath produces now, so this case is no worse than before.

Since a record now stands for a module file, it can hold the three entry points as well. RecordModule fills them with Entry when the handle is new, and AddVideoHook copies them into the TVideoHookEntry. A missing function stays null in the record, so the check on entry.Process that follows in AddVideoHook works on the same values as before. A module without Process still gets a record, just as its handle is stored today.

Locking stays as it is: the search, dlopen and the insertion all happen under cache.Lock. LoadModule returns a pointer to a record that AddVideoHook reads after the lock is released. This is safe because std::map does not move its elements when others are inserted, records are never removed, and their fields are not written again after RecordModule has filled them. When a second path leads to a known file, dlopen adds one more reference to it. I leave that reference in place, because modules are meant to stay loaded anyway.

One visible text changes. When a file exists but is not a loadable library, the reason from dlerror starts with the path that dlopen was given. For a bare "notes.so" in /a that is "./notes.so" now and will be "/a/notes.so". This seems an improvement, since the message then says which folder was meant. For an absolute name, and for a name that matches no regular file, dlopen gets the same string as today. The signatures in the header stay the same, so the option handling that calls AddVideoHook needs no change.

A test should load one module by its absolute path and again through a path with an extra "./" in it, and expect LoadedVideoHookModules to rise by one at most. A second test should put different modules under the same file name into two folders, change the current folder between two AddVideoHook calls with the bare name, and check that each hook treats a picture in its own way. A third should delete a loaded file and request the same name again from the same folder, expecting 0. The existing expectation, that three additions of one path raise the count by one, must keep holding.

@@ -9,24 +9,67 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vm {
 namespace {
 
-// Loaded modules by file name as given. Modules are never unloaded: a module's code may still
-// be referenced by a Release that has not run yet in another engine.
+// The entry points of one loaded module file, null where the module does not export one.
+// A record never changes or moves once it is in the cache.
+struct TModule
+{
+    TVhookConfigure Configure = nullptr;
+    TVhookProcess Process = nullptr;
+    TVhookRelease Release = nullptr;
+};
+
+// Modules are never unloaded: a module's code may still be referenced by a Release that has
+// not run yet in another engine.
 struct TModuleCache
 {
     std::mutex Lock;
-    std::map<std::string, void *> Modules; // guarded by Lock
+    // One record per file, by its handle: dlopen returns the same handle for every path that
+    // leads to the same file.
+    std::map<void *, TModule> Modules; // guarded by Lock
+    // The names dlopen has accepted: paths, and bare names found by the system's search.
+    std::map<std::string, const TModule *> Names; // guarded by Lock
 };
 
 TModuleCache &ModuleCache()
 {
     static TModuleCache cache;
     return cache;
+}
+
+template<typename T> T Entry(void *handle, const char *name)
+{
+    return reinterpret_cast<T>(::dlsym(handle, name));
+}
+
+// The module already loaded under this name, or null. The caller holds the cache's lock.
+const TModule *FindModule(const TModuleCache &cache, const std::string &name)
+{
+    const auto found = cache.Names.find(name);
+    return found != cache.Names.end() ? found->second : nullptr;
+}
+
+// Remembers that `name` leads to the module `handle`, with a new record when the file was not
+// loaded before. The caller holds the cache's lock.
+const TModule *RecordModule(TModuleCache &cache, void *handle, const std::string &name)
+{
+    const auto [place, added] = cache.Modules.try_emplace(handle);
+    TModule &module = place->second;
+    if (added) {
+        module.Configure = Entry<TVhookConfigure>(handle, "Configure");
+        module.Process = Entry<TVhookProcess>(handle, "Process");
+        module.Release = Entry<TVhookRelease>(handle, "Release");
+    }
+    cache.Names.emplace(name, &module);
+    return &module;
 }
 
 // FFmpeg's log at error level, or the logger when libavutil is not loaded.
@@ -48,41 +91,51 @@
     }
 }
 
-// A bare name ("invert.so") means the file in the current folder when there is one there,
-// as it did for the users of the original module loader; otherwise the system's search.
-std::string ModulePath(const std::string &name)
+// The path a name stands for in the folder that is current now.
+std::string AbsolutePath(const std::string &name)
+{
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) {
+        folder = ".";
+    }
+    return (folder / name).string();
+}
+
+bool IsRegularFile(const std::string &path)
 {
     struct stat st
     {
     };
-    if (name.find('/') == std::string::npos && ::stat(name.c_str(), &st) == 0
-        && S_ISREG(st.st_mode)) {
-        return "./" + name;
-    }
-    return name;
-}
-
-void *LoadModule(const std::string &name)
-{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A bare name ("invert.so") means the file in the current folder when there is one there;
+// otherwise the system's search. Returns null, with the reason logged, when loading fails.
+const TModule *LoadModule(const std::string &name)
+{
+    const std::string path = AbsolutePath(name);
     TModuleCache &cache = ModuleCache();
     std::lock_guard<std::mutex> guard(cache.Lock);
-    if (auto found = cache.Modules.find(name); found != cache.Modules.end()) {
-        return found->second;
+    // Before looking at the disk: a loaded module stays usable when its file is gone.
+    if (const TModule *loaded = FindModule(cache, path)) {
+        return loaded;
+    }
+    const std::string &target = IsRegularFile(path) ? path : name;
+    if (const TModule *loaded = FindModule(cache, target)) {
+        return loaded;
     }
     ::dlerror();
-    void *module = ::dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    void *handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char *reason = ::dlerror();
         LogError("%s\n", reason ? reason : "unknown error");
         return nullptr;
     }
-    cache.Modules.emplace(name, module);
-    return module;
-}
-
-template<typename T> T Entry(void *module, const char *name)
-{
-    return reinterpret_cast<T>(::dlsym(module, name));
+    return RecordModule(cache, handle, target);
 }
 
 } // namespace
@@ -93,14 +146,14 @@
         return -2;
     }
     const std::string &fileName = words.front();
-    void *module = LoadModule(fileName);
+    const TModule *module = LoadModule(fileName);
     if (!module) {
         return -1;
     }
     TVideoHookEntry entry;
-    entry.Configure = Entry<TVhookConfigure>(module, "Configure");
-    entry.Process = Entry<TVhookProcess>(module, "Process");
-    entry.Release = Entry<TVhookRelease>(module, "Release");
+    entry.Configure = module->Configure;
+    entry.Process = module->Process;
+    entry.Release = module->Release;
     if (!entry.Process) {
         LogError("Failed to find Process entrypoint in %s\n", fileName.c_str());
         return -2;
